When a caller ends a discovery from inside its own callback, the discovery thread finishes by itself, and nothing lets the caller wait for it. Until that thread is gone, DeviceDiscovery fails with kErrorBusy, so a restart from another thread has to poll. EndDiscovery returns kErrorInvalidThreadId at once, although the thread may still run.

Let both exports wait up to two seconds for such a thread. DeviceDiscovery should then start normally, or report kErrorBusy if the thread is still running. EndDiscovery should keep its result. A call from one of that discovery's own callbacks must not wait.

A discovery that is ended from one of its own callbacks cannot be joined there, because the callback may be running on the very thread that would have to end. The code therefore remembers such a run in g_lingering, a weak_ptr, and lets its thread finish without the caller. That part is sound. What is missing is a way for anyone else to wait for the finish afterwards.

DeviceDiscovery looks at the state once. If currentRun() is set or g_lingering has not expired, it sets kErrorBusy and returns 0. For a discovery that is started and not ended, this is the right answer. For one that the caller has already ended, it is only a matter of timing: the same call succeeds a moment later, and the caller has no event to wait for, so it has to retry in a loop.

EndDiscovery has the matching gap. Once the callback has ended the run, currentRun() is null, so a call from the host's main thread gets kErrorInvalidThreadId immediately, even while the old thread is still finishing. A host that wants to know when its callback data is no longer in use learns nothing from that call. I want it to wait as well, but I keep the result, because from the caller's side no discovery is started at that point.

The condition to wait for cannot be g_lingering.expired(). The weak_ptr expires when the last shared_ptr to the run is released, and nothing signals that moment. The running flag is the better test: it is guarded by stateLock(), and stateChanged() is signalled when the thread ends. A small lingeringRun() returns the remembered run only while running is true. DeviceDiscovery may then succeed slightly earlier than before, when the thread has cleared the flag but still holds its reference. This should be harmless, since each discovery has a Run of its own and the flag means that the thread's work is over.

The wait has to be bounded. A callback can end the discovery and then block on something that the calling thread holds, and an unbounded wait would turn today's quick kErrorBusy into a deadlock. I use two seconds, kept in kLingerWait. The local phase probably cannot be interrupted in the middle of a port, so a slow port can still use up that time. In that case DeviceDiscovery reports kErrorBusy as it does now, only later. A caller that polls today keeps working, but a single attempt can take up to about two seconds.

Calls from the discovery's own callbacks need separate treatment. If a callback ends the run and then calls DeviceDiscovery, waiting could only run into the time limit, because the thread cannot finish until that callback returns. The thread-local t_callbackRun already identifies this situation, and it covers network hits as well as the discovery thread. awaitLingering() compares it with the lingering run and returns false at once, so such a call still gets kErrorBusy without delay. A second EndDiscovery from the same callback likewise gets kErrorInvalidThreadId without delay.

Two threads may wait to start at the same time. Both can wake on the same signal, but only one holds the lock first and sets currentRun(). The other must then see that run and report kErrorBusy, so DeviceDiscovery checks currentRun() after the wait, not before it. The predicate also calls lingeringRun() afresh each time instead of holding on to the first run. Otherwise a late waiter could miss a newer run that was started and ended from its callback in the meantime. Both exports need a unique_lock in place of the lock_guard, since the condition variable releases the lock while it sleeps.

Take a callback that calls EndDiscovery and returns, after which the thread needs another 50 ms to finish. A DeviceDiscovery call from the main thread 10 ms into that period returns 0 with last error 170 today. With the wait it sleeps for roughly the remaining 40 ms, then returns 1 with last error 0, provided that its arguments are valid. An EndDiscovery call at the same moment returns 0 with 1444 both today and afterwards, but afterwards it returns only when running is false.

If the callback stays blocked for ten seconds instead, DeviceDiscovery from the main thread returns 0 with 170 at once today, and returns the same values after about two seconds with the wait. With no lingering run, neither export waits in this new place: awaitLingering() returns true straight away and the remaining checks decide.

A test should end a discovery from its callback, let the callback return after a short delay, and check that one DeviceDiscovery call from another thread succeeds. It should also hold the callback open and expect 170 after the limit, and call both exports again from inside the callback to check that they return without the two-second delay. For EndDiscovery it should confirm 1444 and that the callback has returned by then.

@@ -1,9 +1,12 @@
 // The exports and the discovery thread. The state of a discovery lives in a Run shared by the
 // exports, the thread and the network callback; the lock guarding it is taken for each check
 // only, so the thread can always take it to mark its end. Waits for the state (the network
-// phase for the end of the search, EndDiscovery for the end of the thread) sleep on one
-// condition that every change signals, so each returns as soon as what it waits for happened.
+// phase for the end of the search, EndDiscovery for the end of the thread, both exports for the
+// end of a thread whose discovery was ended from its own callback) sleep on one condition that
+// every change signals, so each returns as soon as what it waits for happened. Only the last of
+// them gives up after a time (kLingerWait).
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <system_error>
 
@@ -18,14 +21,42 @@
 constexpr std::size_t kTargetsLimit = DISCOVERY_TARGETS_MAX;
 constexpr std::size_t kParamsLimit = 64;
 
+// The longest wait for the thread of a run ended from one of its own callbacks. Bounded, since
+// that callback may itself be waiting for the thread that calls the export.
+constexpr std::chrono::milliseconds kLingerWait{2000};
+
 // The run whose thread is the calling thread, or that the calling thread hands a network hit
-// to; EndDiscovery from there cannot wait for the thread.
+// to; neither export can wait for the run's thread from there.
 thread_local const Run* t_callbackRun = nullptr;
 
 std::atomic<uint64_t> g_nextId{1};
 
-// A run ended from one of its own callbacks: its thread finishes without the caller.
+// A run ended from one of its own callbacks: its thread finishes without the caller. Guarded by
+// stateLock().
 std::weak_ptr<Run> g_lingering;
+
+// The run in g_lingering while its thread has not ended yet, else null; under stateLock().
+std::shared_ptr<Run> lingeringRun() {
+    std::shared_ptr<Run> run = g_lingering.lock();
+    if (run && !run->running)
+        run.reset();
+    return run;
+}
+
+// Waits up to kLingerWait for the thread of a lingering run to end; true when none lingers
+// afterwards. The lock (on stateLock()) is released during the wait, so the caller checks
+// currentRun() after it. From a callback of the lingering run it returns false at once: the
+// thread cannot end before that callback returns.
+bool awaitLingering(std::unique_lock<std::mutex>& lock) {
+    {
+        const std::shared_ptr<Run> run = lingeringRun();
+        if (!run)
+            return true;
+        if (t_callbackRun == run.get())
+            return false;
+    }
+    return stateChanged().wait_for(lock, kLingerWait, [] { return !lingeringRun(); });
+}
 
 // The targets up to and with their closing empty entry (bounded), and the params with their 0.
 std::string copyTargets(const char* targets) {
@@ -127,8 +158,10 @@
         run->networkRequested = network;
         run->running = true;
 
-        std::lock_guard<std::mutex> guard(stateLock());
-        if (currentRun() || !g_lingering.expired()) {
+        // A discovery ended from its own callback gets time to finish; another caller may have
+        // started one during that wait, so the current run is checked after it.
+        std::unique_lock<std::mutex> lock(stateLock());
+        if (!awaitLingering(lock) || currentRun()) {
             setLastError(kErrorBusy);
             return 0;
         }
@@ -149,9 +182,12 @@
     return platform::os::guarded<BOOL>(0, [&]() -> BOOL {
         std::shared_ptr<Run> run;
         {
-            std::lock_guard<std::mutex> guard(stateLock());
+            std::unique_lock<std::mutex> lock(stateLock());
             run = currentRun();
             if (!run) {
+                // None is started, but one ended from its own callback may still be finishing;
+                // the result is the same whether or not it does so in time.
+                awaitLingering(lock);
                 setLastError(kErrorInvalidThreadId);
                 return 0;
             }
